The gui benchmark prints its cost figures and exits with 0 even when the run left some offers unharvested. Such figures belong to a smaller run and cannot fairly be compared with a complete one, yet nothing in the output says so. When a run ends with offers unharvested, tell the person measuring how many there were and why. Leave the figures line and the exit code as they are.

After the figures are out, the present code makes one check on the run: if there is no summary window, it prints "the run did not end" and returns 1. Otherwise it closes the summary window and returns 0. A summary window only proves that the run ended, not that the offers were harvested. The usage comment describes cpu_s, ui_thread_s and the other figures, but none of them counts offers that failed. The number of offers is also given separately to serve and to gui, so a mismatch between the two is an easy mistake to make.

The Item list already holds the answer. Harvested rows leave it at the end of a run, while a failed row stays and keeps its ItemState and failure reason until the next run starts. So list.rowCount() after the run is the number of unharvested offers, and list.state(i).reason says why each one stayed. I prefer this to reading the summary window or the log widget, because the list gives data rather than display text. Grouping by reason keeps the report short when many offers fail alike, and the id of the first offer in each group gives a place to start looking.

Timing needs care. The list is locked while a run goes and is unlocked at the run's end, so I wait for list.isLocked() to become false before counting. Otherwise rows that are about to leave could be counted as failures. The wait is limited to 10000 ms, and waitFor probably returns at once in the normal case. If the lock outlasted that limit, the count would be too high, but the package should be finished by the time the summary appears. All of this comes after the figures are taken, so it adds nothing to the measured cost.

Take a server started with 100 offers and a gui run asked for 120. The fake server answers unregistered paths with 404, so the last 20 offers probably fail. Today that run closes its summary and returns 0 without a remark. With the change, stderr gets "20 of 120 offers were not harvested:", followed by one line per reason with its count and first id. If all 120 offers are harvested, rowCount() is 0 and nothing extra is printed. A row with an empty reason is listed as "no reason recorded".

The report goes to stderr and the exit code stays 0, because a script that runs the benchmark probably reads the figures from stdout and may stop on a failure code. Turning unharvested offers into an error would be a separate decision. The usage comment has to mention the new report. A check should pin down two runs: one with matching offer counts, which leaves stderr free of this report, and one with more offers than the server has, where the per-reason counts add up to the total in the first line.

@@ -12,6 +12,9 @@
 //       plain: no maker server, so no browser view is ever made. Prints one line:
 //       "cpu_s=… program_s=… helpers_s=… ui_thread_s=… wall_s=… lines=…" (cpu_s: the program
 //       and its helpers; ui_thread_s: the user-interface thread alone).
+//       When the run ended with offers not harvested, their number follows on stderr, then
+//       a line for each reason with its count and the id of the first such offer: the
+//       figures are then those of a smaller run, not to be compared with a complete one.
 //
 // Run it under a display (Xvfb) to see what drawing costs; under the offscreen platform the
 // window draws into memory and no composition happens at all.
@@ -273,6 +276,22 @@
         return 1;
     }
     window.harvest().summaryWindow()->close();
+    // The harvested rows leave the list before the run unlocks it; a row that is still there
+    // afterwards was not harvested, and the figures do not hold its full cost.
+    waitFor([&] { return !list.isLocked(); }, 10000);
+    const std::size_t left = list.rowCount();
+    if (left > 0) {
+        std::map<std::string, std::vector<std::string>> idsByReason;
+        for (std::size_t i = 0; i < left; ++i) {
+            idsByReason[list.state(i).reason].push_back(list.row(i).id);
+        }
+        std::fprintf(stderr, "%zu of %d offers were not harvested:\n", left, offers);
+        for (const auto& [reason, ids] : idsByReason) {
+            std::fprintf(stderr, "  %zu: %s (first: %s)\n", ids.size(),
+                         reason.empty() ? "no reason recorded" : reason.c_str(),
+                         ids.front().c_str());
+        }
+    }
     return 0;
 }
 
